The fragment move checks list the contents of the changed rows but never say which row that list begins at. A fragment landing one row off could therefore still pass. We want the placement itself tested on a ten-row sequence, for each fragment length from 1 to 9 and each different start that fits, by rotation and by non-overlapping swap, with untouched rows staying put.

The helper that builds `rows` asks `fragment_range` for `first` and `last`, then collects `fragment_source_row` for each row between them. It returns only the collected contents and drops `first`. A comparison with that list therefore shows the order of the contents, but not the rows where they end up. If `fragment_range` and `fragment_source_row` were both off by the same amount, the list would be unchanged.

Take a fragment with `a` = 4, `L` = 2 and `c` = 3, moved by rotation. The correct range is rows 3 to 5 and the list is 4, 5, 3. If the range were 4 to 6 and the source function were shifted with it, the helper would still return 4, 5, 3, although the fragment would start at row 4. With all ten rows written out, the correct result is 1, 2, 4, 5, 3, 6, 7, 8, 9, 10, while the shifted one is 1, 2, 3, 4, 5, 3, 7, 8, 9, 10. The second sequence holds 3 twice and has lost 6, so comparing whole sequences exposes the error at once.

I therefore apply the move to a full sequence and compare it with the same move made by ordinary vector operations. For a rotation, the fragment is erased and inserted again at index `c - 1`. For a swap, `std::swap_ranges` exchanges the two blocks, so `a` = 2, `L` = 2, `c` = 6 gives 1, 6, 7, 4, 5, 2, 3, 8, 9, 10. I could instead record the expected first row next to each hand-written list, but that would cover only the chosen examples. Ten rows are few enough to go through every combination, and the expected result does not depend on the two functions being tested. The helper stays as it is, because its short lists are easy to read.

Two kinds of combination have to be skipped. When `c` equals `a` there is no move to describe, and the declarations do not say what range that should give. For a swap, the declared rule is that the two blocks must not overlap, so starts less than `L` apart are outside its contract. Overlap is allowed for a rotation, and those combinations stay in. A length of 10 leaves no other start, so the lengths run from 1 to 9. The loop bounds on `a` and `c` keep both the old and the new place within the ten rows.

The test should also check that `first` is at least 1 and `last` at most 10 before it writes any row, so that a wrong range gives a clear failure and not a write outside the vector. Rows outside the range keep their own numbers, which makes the comparison cover them as well. The failure message names the fragment, its destination and the kind of move, since one test goes through many combinations. The standard headers for the algorithms, `std::abs` and `std::vector` are included directly. Only the test program is affected.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "tests/anneal/anneal_fixture.hpp"
 
@@ -163,6 +167,41 @@
   return rows;
 }
 
+// Every fragment of 1 to 9 of ten rows, to every other start, against the same move made on a
+// plain list: the fragment cut out and put back at its new start, or the two blocks swapped. The
+// whole list is compared, so the rows where the change begins and ends count too.
+TEST(FragmentMove, AgreesWithAPlainListForEveryLengthAndStart) {
+  constexpr int n = 10;
+  std::vector<int> rows(n);
+  std::iota(rows.begin(), rows.end(), 1);
+  for (const bool swap : {false, true}) {
+    for (int L = 1; L < n; ++L) {
+      for (int a = 1; a + L - 1 <= n; ++a) {
+        for (int c = 1; c + L - 1 <= n; ++c) {
+          if (c == a || (swap && std::abs(c - a) < L)) continue;  // no move, or blocks that overlap
+          std::vector<int> expected = rows;
+          if (swap) {
+            std::swap_ranges(expected.begin() + (a - 1), expected.begin() + (a - 1) + L, expected.begin() + (c - 1));
+          } else {
+            expected.erase(expected.begin() + (a - 1), expected.begin() + (a - 1) + L);
+            expected.insert(expected.begin() + (c - 1), rows.begin() + (a - 1), rows.begin() + (a - 1) + L);
+          }
+          int first = 0, last = 0;
+          fragment_range(a, L, c, swap, first, last);
+          ASSERT_GE(first, 1);
+          ASSERT_LE(last, n);
+          std::vector<int> moved = rows;
+          for (int x = first; x <= last; ++x) {
+            moved[static_cast<std::size_t>(x - 1)] = fragment_source_row(a, L, c, swap, x);
+          }
+          ASSERT_EQ(moved, expected) << "fragment " << a << "+" << L << " to " << c
+                                     << (swap ? " by swap" : " by rotation");
+        }
+      }
+    }
+  }
+}
+
 TEST(FragmentMove, LandsWholeAtItsNewStartByRotationOrSwap) {
   struct Case {
     int a, L, c;
